The radar shows contacts and the player's own position, but none of the beacons. An edge arrow gives only the direction of an off-screen waypoint, not its distance. Mark the beacons on the radar too, at their true offset from the ship. Those too far away to fit should sit at the rim and look fainter, so that players can judge distance at a glance.

The last thing drawRadar does is close its walk over the sprites, set the colour to white and draw a 3 by 3 square for the player. Nothing at that point reads the beacon text, so a waypoint only appears on the radar if a sprite with a radar kind happens to be there. The other beacon drawing, draw_beacons, offers on-screen markers or edge arrows. An edge arrow tells the pilot which way to turn, but it looks the same for a waypoint 700 pixels away as for one 7000 pixels away. The radar already has a scale, so it is the natural place to show that distance.

I put the work in a free function, drawRadarBeacons, beside the other local helpers, because a new private method would have to be declared in the class header. It uses parseBeacons, which already skips incomplete records and caps their number, so there is no second reader of the text. I don't reuse radarBlipFor: it expects a sprite's radar kind and paint scheme, which a beacon lacks, and it hides anything beyond 1800 pixels, whereas a distant waypoint should still show its bearing.

Each offset is multiplied by radius / hudRadarRange, which I expect to match the scale of the sprite blips. Take a radius of 75, a radar centre of 80, 80 and a beacon 720 pixels to the right of the ship. Today the radar gets no mark for it. With the change the offset is 30, so a 7 by 7 amber outline is centred on x 110 at full opacity. A beacon 3600 pixels to the right scales to 150, past the limit of 71, so it is pulled back to 71. Its outline is centred on x 151 at half opacity. The limit is 4 pixels inside the radius so that a pinned mark stays on the dial, which means that pinning starts slightly before 1800 pixels, at about 1704.

An outline suits this better than a filled square, because a tracked ship may already have a blip at the same spot and the frame leaves it visible. The marks are drawn after the sprites and before the player's square, so the player stays on top. A beacon exactly at the ship's position has a distance of zero, which is never greater than the limit, so nothing divides by zero. A very small radar image would make the limit negative and flip the marks to the opposite side, so I clamp it at zero. A ship position that is not finite gives a distance that is not finite, and that beacon is skipped.

The helper sets the alpha back to 1 when it finishes, and the player's square sets its own colour, so neither setting leaks into what follows. With an empty beacon text no mark is drawn. A test should pin down an in-range mark at its scaled position, a distant one at the rim with the fainter look, and the player's square still white when a beacon lies on the ship.

@@ -109,6 +109,31 @@
   for (int action = 0; action < actionCount; ++action)
     if (keyBindings[action][0] == key) return true;
   return false;
+}
+
+// Marks the beacons on the radar centred at (cx, cy), as seen from the ship. The marks are
+// outlines, so the blip of a tracked ship stays visible inside its mark.
+void drawRadarBeacons(const std::string& beaconText, float shipX, float shipY, float cx, float cy,
+                      float radius) {
+  // Keeps a pinned 7-px mark on the dial; never negative, which would flip the marks to the
+  // opposite side of a tiny radar.
+  float rim = std::max(0.0f, radius - 4);
+  setDrawColor(255, 200, 60);
+  for (const HudBeacon& beacon : parseBeacons(beaconText)) {
+    float x = (beacon.x - shipX) * radius / hudRadarRange;
+    float y = (beacon.y - shipY) * radius / hudRadarRange;
+    float distance = std::hypot(x, y);
+    if (!std::isfinite(distance)) continue;
+    // A beacon too far away to fit keeps its bearing: it sits at the rim, fainter.
+    bool pinned = distance > rim;
+    if (pinned) {
+      x *= rim / distance;
+      y *= rim / distance;
+    }
+    setDrawAlpha(pinned ? 0.5f : 1.0f);
+    drawRectOutline(std::round(cx + x) - 3, std::round(cy + y) - 3, 7, 7);
+  }
+  setDrawAlpha(1);
 }
 
 // Half the ship's drawn size (at least 8 px, for ships without an image).
@@ -571,6 +596,8 @@
       }
     });
   }
+  // The beacons, over the contacts and under the player.
+  drawRadarBeacons(beacons, px, py, cx, cy, radius);
   // The player at the centre.
   setDrawColor(255, 255, 255);
   drawRect(cx - 1, cy - 1, 3, 3);
